The test for unsaved changes says that a drop must not ask a second time, but it accepts the result as soon as the first question has been counted. A second question that arrives a moment later goes unnoticed. The drop rows also use only the window itself as target, although a list inside the window takes drops of its own, which is where one drop could most easily be handled twice. The test should fail on a late second question, cover a drop on a list with both answers, and check that the list text stays unchanged.

The weak point is the check `QTRY_COMPARE(harness_->modals.seen.size(), 1)`. Its comment promises exactly one question, but a polling comparison ends the first time the count equals 1. It therefore proves that a question came, and that no second one had come by that moment. Nothing after it looks at the count again. The remaining comparisons read the state and the modified flag, and a repeated question with the same answer leaves those as they are.

Take the row that drops the file on the window and answers with `CancelButton`, and suppose the drop were handed over twice, the second time 10 ms after the first. Under the present lines `seen.size()` is 1 when it is polled, `NeuronCount` is 0, `Delay` is 2.0 and the window is still modified, so the row passes, provided the second question stays out of those few comparisons. Under the new lines the 20 ms wait lets the second question appear, `seen.size()` becomes 2, and the plain `QCOMPARE` against 1 fails.

The second gap is the target. The `dropped` flag only chooses between `openFile()` and a drop on `form_`. `PerceptronFileDrop` watches the window and also the controls inside it that take drops of their own, so a drop on a list passes through more than one watched object. That is the likeliest place for a double hand-over, and these rows never go there. I replace the boolean with a `way` column that has three values, which gives six rows instead of four. The third way sends the drag to `Memo2->viewport()`, because a text edit receives its drops on the viewport.

The `CancelButton` rows are the ones that count openings properly. After that answer the window stays modified, so any further opening has to ask again and adds an entry to `seen`. After `DiscardButton` the file is opened and the window is no longer modified, so a repeated opening would probably load the same content without a question. I keep both answers for every way, because the discard rows still show that the file really opens, but the comment names the cancel case as the one in which a repeat shows itself.

I considered replacing the polling comparison with a fixed wait alone. That would make the test depend on the drop being handled within that time, and the polling is there so that the opening may come from a later event. Keeping the poll for the first question and adding a short wait for a second one serves both needs. Another option is to write a marker weight into the state after the opening and see whether it survives, but that misses a repeat that runs before the marker is written, whereas the question count catches it.

The wait itself is safe with a modal window. If a question opens during `qWait`, its event loop runs nested inside the wait, and the harness watch looks for modal windows every 5 ms, records each one and gives the same answer again. The wait therefore returns only after that question has been recorded and closed, even if it opened near the end of the 20 ms. A repeat that comes later than that would still escape, which I accept in exchange for a short test.

For a drop on a list there is one more thing to pin down. A text edit left to itself inserts the dropped address as text, and the user's answer to the question should make no difference to that. I read the text of `Memo2` before the opening and compare it at the end, after the wait. The comparison runs in all six rows. Where the file is named or dropped on the window it simply confirms that opening does not touch the list.

The state comparisons that follow the count now run after the wait as well, so they describe the settled result. Their expected values do not change: `NeuronCount` is 1 or 0 and `Delay` is 0.0 or 2.0, depending on `opens`. The row names still start with the way and end with the answer, so a failing row says which target and which button were involved. This only sharpens the test, and the program should pass it as it stands if each drop is handed over once, as its design intends.

@@ -179,17 +179,18 @@
 
   // Unsaved changes are asked about first, as Open from the menu does; "Отмена" keeps them.
   void unsavedChangesAreAskedAboutFirst_data() {
-    QTest::addColumn<bool>("dropped");
+    // "named" goes through openFile(); the other two are drops, one on the window itself and one
+    // on a list, which takes drops of its own and so could have the same drop handled twice.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opens");
-    for (const bool dropped : {false, true}) {
-      const char* way = dropped ? "dropped" : "named";
-      QTest::addRow("%s, Не сохранять", way) << dropped << "DiscardButton" << true;
-      QTest::addRow("%s, Отмена", way) << dropped << "CancelButton" << false;
+    for (const char* way : {"named", "dropped on the window", "dropped on a list"}) {
+      QTest::addRow("%s, Не сохранять", way) << way << "DiscardButton" << true;
+      QTest::addRow("%s, Отмена", way) << way << "CancelButton" << false;
     }
   }
   void unsavedChangesAreAskedAboutFirst() {
-    QFETCH(bool, dropped);
+    QFETCH(QString, way);
     QFETCH(QString, answer);
     QFETCH(bool, opens);
     QVERIFY(writeAll(path("ormak.prc"), kOrmak));
@@ -201,17 +202,28 @@
     harness_->modals.question = clickQuestionButton(answer);
 
     const auto data = filesData({path("ormak.prc")});
-    if (dropped)
-      QVERIFY(dragAndDrop(form_, data.get()));
-    else
+    const QString listBefore = form_->Memo2->toPlainText();
+    if (way == QStringLiteral("named")) {
       form_->openFile(path("ormak.prc"));
-
-    // Exactly one question: a drop must not ask a second time.
+    } else {
+      QWidget* target = form_;
+      // A text edit receives drops on its viewport.
+      if (way == QStringLiteral("dropped on a list")) target = form_->Memo2->viewport();
+      QVERIFY(dragAndDrop(target, data.get()));
+    }
+
+    // Exactly one question: a drop must not ask a second time. The polling ends at the first
+    // question, so a late second one is given time to show itself before the count is compared
+    // again. After "Отмена" the window is still modified, so any further opening would ask.
     QTRY_COMPARE(harness_->modals.seen.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(harness_->modals.seen.size(), 1);
     QVERIFY(harness_->modals.seen.first().startsWith(QStringLiteral("question: ")));
     QCOMPARE(form_->state().NeuronCount, opens ? 1 : 0);
     QCOMPARE(form_->state().Delay, opens ? 0.0 : 2.0);
     QCOMPARE(form_->isWindowModified(), !opens);
+    // Whatever the answer, the dropped address must not land in the list as text.
+    QCOMPARE(form_->Memo2->toPlainText(), listBefore);
     QVERIFY(shown().isEmpty());
   }
 
